When no display answers, the sentence shown to the user can list displays badly. Two Wayland platforms tried in one start repeat the same Wayland display with 或 between. X11 tried first without a DISPLAY is listed as an unset X display, even though another display was tried after it. The sentence should name each display once, and mention the unset DISPLAY only when no other display was tried.

`unreachableDisplaySentence` turns each platform into a display name through `displayOf` and joins the non-empty results with " 或 ". Nothing compares a new name with those already collected. `displayOf` treats each platform whose name begins with `wayland` alike, so `wayland` and `wayland-egl` both map to the one display in `WAYLAND_DISPLAY`. With `WAYLAND_DISPLAY=wayland-1` and those two platforms tried, the present sentence says 連不上 Wayland 顯示器 wayland-1 或 Wayland 顯示器 wayland-1. That reads as if two displays had failed.

The second fault is in the `xcb` branch. Its comment says that X11 without a `DISPLAY` is named only if nothing else was tried, but the flag it receives is `!displays.empty()`, which covers only the platforms handled so far. The rule therefore holds when `xcb` comes last and fails when it comes first. For the order `xcb`, `wayland` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-1`, the user is told about X 顯示器（DISPLAY 沒有設定） as well as the Wayland display. For the order `wayland`, `xcb`, only the Wayland display is named. An order like the first is possible because the user can probably give the toolkit a list of platforms.

Whether anything else was tried can only be known after the whole loop, so that decision belongs in `unreachableDisplaySentence`. `displayOf` then loses its second parameter and returns an empty string for X11 without a `DISPLAY`. If the list is still empty after the loop, the X display with the unset `DISPLAY` goes in as its one entry. I could instead keep the parameter and look ahead for other platforms, but then `displayOf` would still depend on its caller's list. Removing repeated platform names would not cure the first fault either, because `wayland` and `wayland-egl` are different names. The comparison has to be made on the display text, and `std::find` over a list this short is enough.

With the new lines, both the `wayland`, `wayland-egl` start and the `xcb`, `wayland` start give 連不上 Wayland 顯示器 wayland-1. Displays that really differ keep the order in which they were tried: `wayland` and `xcb` with `DISPLAY=:9` still give the Wayland display, then X 顯示器 :9. When `xcb` alone is tried without a `DISPLAY`, the sentence still says that it is not set. The fallback cannot hide another platform, since `displayOf` returns an empty string only for `xcb`. It would also apply to an empty platform list, but the function is probably called only when at least one plugin has loaded; I still have to check that.

A test should pin down the complete sentence for four starts: two Wayland platforms sharing one display, `xcb` before `wayland` without a `DISPLAY`, `xcb` alone without a `DISPLAY`, and two different displays that both fail. The first two fail under the present lines, while the last two guard wording and order that must stay.

@@ -178,16 +178,16 @@
   return text;
 }
 
-// The display a platform plugin that loaded would have shown the window on.
-std::string displayOf(const std::string& platform, bool somethingNamedBefore) {
+// The display a platform plugin that loaded would have shown the window on; empty for X11 without a DISPLAY, where
+// there is no display to name.
+std::string displayOf(const std::string& platform) {
   if (platform.rfind("wayland", 0) == 0) {
     const std::string name = environment("WAYLAND_DISPLAY");
     return "Wayland 顯示器 " + (name.empty() ? std::string("wayland-0") : name);
   }
   if (platform == "xcb") {
     const std::string name = environment("DISPLAY");
-    // X11 is tried last even without a DISPLAY; name it then only if nothing else was tried.
-    return name.empty() ? (somethingNamedBefore ? "" : "X 顯示器（DISPLAY 沒有設定）") : "X 顯示器 " + name;
+    return name.empty() ? "" : "X 顯示器 " + name;
   }
   return "顯示平台 " + platform;
 }
@@ -195,10 +195,16 @@
 std::string unreachableDisplaySentence(const std::vector<std::string>& platforms) {
   std::vector<std::string> displays;
   for (const std::string& platform : platforms) {
-    const std::string display = displayOf(platform, !displays.empty());
-    if (!display.empty()) {
+    const std::string display = displayOf(platform);
+    // Several platforms can share one display, as wayland and wayland-egl do; name it once.
+    const bool named = std::find(displays.begin(), displays.end(), display) != displays.end();
+    if (!display.empty() && !named) {
       displays.push_back(display);
     }
+  }
+  // X11 can be tried even without a DISPLAY, before or after the others; say so only if nothing else was tried.
+  if (displays.empty()) {
+    displays.push_back("X 顯示器（DISPLAY 沒有設定）");
   }
   return "樂透程式無法開啟視窗，因為連不上 " + joined(displays, " 或 ") + "。\n";
 }
